The hook test for the logic plug-in checks its recorded calls in pieces: first the count, then each index and step in a loop. A failure therefore never shows the whole sequence. Each row should state its full expected calls and be checked in one comparison, no less strictly.

Each `Row` lists only the hook indices it expects, while the step those hooks should receive is a separate `0.025f` literal inside the checking loop. The test therefore asserts that `gCalls` and `row.calls` have equal sizes, because the loop indexes both, and then compares `function` and `dt` one at a time. If a count is wrong, the test stops with just two sizes. If an element is wrong, the message gives two values but not the position `i`. The expectation is really one ordered list of index and step, so the loop and its guard exist only because the row holds half of it.

I want `row.calls` to have the same element type as `gCalls`, so that one `EXPECT_EQ` on the vectors covers length, order, index and step. `Call` has no equality operator. I could write one, but the test framework would then probably print a mismatched `Call` as raw bytes. Making `Call` an alias of `std::pair<u32, f32>` gives equality and readable output for free. `LogicFakeModule.h` already includes `<utility>`, and it comes in through the bench header. The member names `function` and `dt` go away, so a comment on the alias has to say what the two values are. The hook probably fills `gCalls` from a braced pair of values, which a `std::pair` accepts just as well.

For the row named "both", calls of `PRE` then `POST` at `0.025f` pass today and still pass. If only `PRE` ran, the present code reports sizes 1 and 2 and leaves the test. The new comparison reports both lists, and the `DMGetParams` checks and any remaining rows still run. Continuing is safe because nothing indexes the vectors any more.

The "both off" row keeps its empty list, so an unexpected call still fails it. Pair equality compares the step exactly, as the present `EXPECT_EQ` on `dt` does, so the check gets no looser. The step becomes a local constant, `STEP`, so that the value passed to `Phases` and the value the rows expect cannot drift apart.

@@ -23,10 +23,8 @@
 // An index equal to NONE turns that hook off.
 constexpr u32 NONE = EF_DM_PLUGIN_NONE;
 
-struct Call {
-	u32	function;
-	f32	dt;
-};
+// A hook that ran: its index, then the step it received.
+using Call = std::pair<u32, f32>;
 std::vector<Call> gCalls;
 
 template< u32 FUNCTION >
@@ -79,12 +77,13 @@
 		DMPluginParams		params;
 		bool				pre;
 		bool				post;
-		std::vector<u32>	calls;
+		std::vector<Call>	calls;
 	};
+	constexpr f32 STEP = 0.025f;
 	const Row rows[] = {
 		{ "both off", { NONE, NONE }, false, false, {} },
-		{ "post only", { NONE, POST }, false, true, { POST } },
-		{ "both", { PRE, POST }, true, true, { PRE, POST } },
+		{ "post only", { NONE, POST }, false, true, { { POST, STEP } } },
+		{ "both", { PRE, POST }, true, true, { { PRE, STEP }, { POST, STEP } } },
 	};
 	for ( const Row& row : rows ) {
 		SCOPED_TRACE( row.name );
@@ -98,13 +97,8 @@
 		EXPECT_EQ( plugin->mui32ObjectId, OBJECT );
 		EXPECT_EQ( Registered( NO_PHYSIC_PREUPDATE ), row.pre );
 		EXPECT_EQ( Registered( NO_PHYSIC_POSTUPDATE ), row.post );
-		Phases( 0.025f );
-		// Asserted, not expected, so the loop below never indexes past row.calls.
-		ASSERT_EQ( gCalls.size(), row.calls.size() );
-		for ( size_t i = 0; i < gCalls.size(); i++ ) {
-			EXPECT_EQ( gCalls[i].function, row.calls[i] );
-			EXPECT_EQ( gCalls[i].dt, 0.025f );
-		}
+		Phases( STEP );
+		EXPECT_EQ( gCalls, row.calls );
 		DMPluginParams out = {};
 		DMGetParams( plugin->mui32Handle, &out );
 		EXPECT_EQ( out.ui32PreIndex, row.params.ui32PreIndex );
